The painter threads test marks the canvas changed and posts viewport updates while the painter renders and layers move. However, this thread never zooms, rotates, resizes or paints the view as a user at the canvas widget does, and nothing checks that the viewport redraws. A failed check in the loop also returns with the worker threads still running. The scenario should include such view changes and painting. It should require repeated redraws, a view size that is always one that was asked for, and a final fitted view that reaches the widget, and it should end its threads when a check in the loop fails.

The scenario is meant to be the whole program in miniature: the painter in its own thread, the viewport thread beside it, and the test's thread acting as the GUI. For the viewport, though, the GUI side does very little. It calls `UpdateImageSize` once, then on each round reports the whole canvas changed through `OnCanvasChanged` and posts `viewportThread.Update()`. The view is never touched and the render image is never read.

That leaves the busiest shared state of `Viewport` outside the stress. View changes are queued from any thread and take effect inside the next update, under the viewport's lock and the canvas lock. Painting copies from the same render image that the viewport thread draws into. A real canvas widget does all of this while a render runs, so this is where I expect ordering mistakes to show.

There is also no evidence that the viewport thread does anything. The loop ends on `edits < 20`, `advances < 10` and `moves.load() == 0`, and none of these depends on the viewport. If `Update` posted nothing at all, the loop would finish just the same.

For the view changes I want a fixed cycle rather than random ones, so that a failure can be repeated. A helper takes the step number modulo 5: zoom in, rotate by one step, shrink the window, fit to the window, then restore the window. The shrink therefore hits a view that was just zoomed and rotated, while the restore hits a fitted one. `Viewport` treats those two differently: a fitted view is fitted again, and any other keeps its zoom and moves by the offsets.

The counter is already incremented when the helper is called, so the first round passes 1 and rotates. With step 7 the remainder is 2 and the view is asked to become 150 by 110 with offsets of -5. With step 9 the remainder is 4 and it goes back to 160 by 120 with offsets of 5. The window changes by 10 in each direction, so its centre moves by 5. At least 20 rounds run, so the cycle completes at least four times.

Resizing gives me an exact check that holds during the race. `GetViewportSize` returns a copy taken under the viewport's lock, and a size changes as a whole. Once the first size has been applied, a reader may therefore see 160 by 120 or 150 by 110, but never 160 by 110. To make this true from the first round, the test's thread sets the window size, fits the view and runs one `Update` itself before the viewport thread is created. Both sizes have to fit in the render image, which probably follows the desktop and is far larger.

For painting, I use the revision as its declaration in `Viewport` describes it: a reader compares `GetRevision` with the value it last showed. When it has moved, the test copies the view into a `QImage` of the window's size through `CopyToWidget`, counts one repaint and remembers the revision. I take the revision before painting. A redraw that lands in between is then painted again on a later round instead of being missed.

The repaint count joins the loop condition with a floor of 10. I prefer that to a `QTRY_VERIFY` on the revision, because the loop is already written to wait for progress however fast each side runs, and a fixed timeout would be fragile on a slow or instrumented build. Today a run with 20 edits, 10 advances, some moves and no viewport redraw leaves the loop. With the new condition the same run keeps going, and the watchdog, whose purpose is to catch a stuck scenario, probably ends it.

A check inside the loop makes an existing weakness matter more. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The canvas width check already does this. If it read 120 instead of 240, the function would return before `stop = true` and before either `quit`. The mover probably loops until `stop` is set, so a clear failure would turn into a hang or a crash while the threads are destroyed, and the message would be hard to find.

I therefore want a small scope object that sets `stop`, then quits and joins the viewport thread and the painter thread. It is declared right after `mover`, so it is destroyed first, while everything it refers to is still alive. The mover then finds `stop` set when its own turn comes. With the same wrong width of 120, the test now reports the comparison and unwinds in order. I write the object by hand instead of using Qt's scope guard, because that guard needs a fairly recent Qt 5 and the destructor is only a few lines.

The explicit shutdown at the end stays, since the layer count is compared after the painter thread has joined. On the successful path the scope object quits and joins threads that have already finished, which does nothing harmful. It does not cover a failure before it exists, such as one during set-up, because neither the viewport thread nor the mover is running by then.

The last part pins the outcome instead of only the absence of a crash. After the viewport thread has joined, some view changes may still be queued, because `quit` does not promise to run updates that were posted earlier. The test's thread queues a rotation, the 160 by 120 size and a fit, and calls `Update` directly, as the widget's own paint does after a resize. If the queue is applied in order, `IsFitted` is true and the size is 160 by 120. If the rotation were applied after the fit, `IsFitted` would be false.

Then it paints once more and looks at the centre pixel. The image is filled with transparency first, and a fitted view places the canvas over the centre. I ask for the checkerboard, so even a transparent spot of the picture should leave something opaque there. An alpha above 0 therefore means that the copy reached the widget. I do not compare the colour, because the layers were being moved and the gradient kept changing, so no exact value follows from the scenario.

I do this final step before `painterThread.quit()`, not after it. The painter is then still rendering, and any notification that the view change sends to the painter's thread still has an event loop to arrive in. It also means the last update runs against a live painter, as it would in the program. The existing checks on the canvas width, the layer count and the checksum all stay as they are.

@@ -17,13 +17,62 @@
 #include "support/worker_thread.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 
+namespace {
+
+// The window's size as first shown, and after the user made it smaller.
+QSize const kWindow(160, 120);
+QSize const kSmallWindow(150, 110);
+
+// One view change of the user, queued for the viewport's next update. The window shrinks under a
+// zoomed and rotated view and grows back under a fitted one; its centre moves by half the change.
+void change_view(Viewport* viewport, int step)
+{
+    switch (step % 5) {
+    case 0: viewport->ZoomIn(); break;
+    case 1: viewport->AddRotation(1); break;
+    case 2: viewport->OnResize(kSmallWindow.width(), kSmallWindow.height(), -5, -5); break;
+    case 3: viewport->FitToWindow(); break;
+    default: viewport->OnResize(kWindow.width(), kWindow.height(), 5, 5); break;
+    }
+}
+
+// Paints the view as the canvas widget does, from the image the viewport draws into.
+void paint_view(Viewport* viewport, QImage* widget)
+{
+    widget->fill(Qt::transparent);
+    QPainter painter(widget);
+    viewport->CopyToWidget(&painter, QRectF(widget->rect()), true);
+}
+
+// Ends the running threads when the scenario is left, by a failed check too.
+struct StopThreadsOnExit
+{
+    std::atomic<bool>& mStop;
+    ViewportThread& mViewportThread;
+    PainterThread& mPainterThread;
+
+    ~StopThreadsOnExit()
+    {
+        mStop = true;
+        mViewportThread.quit();
+        mViewportThread.wait();
+        mPainterThread.quit();
+        mPainterThread.wait();
+    }
+};
+
+} // namespace
+
 // The painter of this program in its own thread with its timer running, as the canvas widget sets
-// it up, with the viewport thread beside it; this thread is the GUI thread.
+// it up, with the viewport thread beside it; this thread is the GUI thread, which changes the view
+// and paints it.
 class TestPainterHalvaneThreads : public QObject
 {
     Q_OBJECT
@@ -59,8 +108,12 @@
     auto* field = dynamic_cast<LayerKestra*>(layers->GetLayerByType(LayerType::KESTRA));
     QVERIFY(field);
 
-    // The canvas widget gives the viewport its picture when it is shown.
-    painter->GetViewport()->UpdateImageSize();
+    // The canvas widget gives the viewport its picture and its size when it is shown.
+    Viewport* viewport = painter->GetViewport();
+    viewport->UpdateImageSize();
+    viewport->OnResize(kWindow.width(), kWindow.height(), 0, 0);
+    viewport->FitToWindow();
+    viewport->Update();
     ViewportThread viewportThread(nullptr, painter, nullptr);
     viewportThread.StartAndWait();
 
@@ -68,6 +121,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> moves{0};
     WorkerThread mover;
+    // Declared after the mover, so that the mover is told to stop before it is destroyed.
+    StopThreadsOnExit stopThreads{stop, viewportThread, painterThread};
     exec_in_thread(
         &mover.thread,
         [&] {
@@ -81,16 +136,23 @@
 
     int edits = 0;
     unsigned checksum = 0;
-    // The edits go on until the render has been seen to advance between them a number of times,
-    // while the layers are moved, however fast each side runs.
+    // The edits go on until the render has been seen to advance between them and the view to be
+    // redrawn a number of times, while the layers are moved, however fast each side runs.
     int advances = 0;
     int seen = field->mIterations.load();
-    while (edits < 20 || advances < 10 || moves.load() == 0) {
+    int repaints = 0;
+    uint64_t shown = viewport->GetRevision();
+    QImage widget(kWindow, Image::GetQImageFormat());
+    while (edits < 20 || advances < 10 || repaints < 10 || moves.load() == 0) {
         field->mRestart = true;
         panel.SetGradient(Gradient(QColor(edits % 256, 255 - edits % 256, 40)));
         ++edits;
-        painter->GetViewport()->OnCanvasChanged(BoundingBox<int>(0, 0, 239, 159));
+        viewport->OnCanvasChanged(BoundingBox<int>(0, 0, 239, 159));
+        change_view(viewport, edits);
         viewportThread.Update();
+        // A resize takes effect as a whole: never the width of one size with the height of the other.
+        QSize const view = viewport->GetViewportSize();
+        QVERIFY(view == kWindow || view == kSmallWindow);
         // The GUI reads the canvas's size without its lock (the field editor, the final render): a
         // composition exchanging the canvas with its scratch copy must leave the size alone.
         QCOMPARE(painter->GetCanvas()->GetWidth(), 240);
@@ -109,6 +171,13 @@
         int const now = field->mIterations.load();
         advances += now != seen ? 1 : 0;
         seen = now;
+        // The widget paints when the view shows something new.
+        uint64_t const revision = viewport->GetRevision();
+        if (revision != shown) {
+            paint_view(viewport, &widget);
+            shown = revision;
+            ++repaints;
+        }
     }
     stop = true;
     QTRY_VERIFY(moves.load() > 0);
@@ -119,6 +188,16 @@
 
     viewportThread.quit();
     viewportThread.wait();
+    // What is still queued and these last changes take effect in order, in an update by this
+    // thread, as in the widget's paint after a resize; the painter still renders.
+    viewport->AddRotation(1);
+    viewport->OnResize(kWindow.width(), kWindow.height(), 0, 0);
+    viewport->FitToWindow();
+    viewport->Update();
+    QVERIFY(viewport->IsFitted());
+    QCOMPARE(viewport->GetViewportSize(), kWindow);
+    paint_view(viewport, &widget);
+    QVERIFY(qAlpha(widget.pixel(widget.rect().center())) > 0); // the picture reached the widget
     painterThread.quit();
     painterThread.wait();
     QCOMPARE(layers->GetLayerCount(), 2);
